The dialog for deleting a company lists bare folder names only. Payroll names are short, so two of them can look much alike, and nothing in the list shows which folder is the old trial copy and which is the live payroll. Deletion is permanent, so the user should be able to tell them apart before choosing. When a name is selected, show below the list how many files the folder holds, their total size and the date of the last change. Say so if the folder is empty or is no longer there. With nothing selected, show a short hint. Use the interface language.

The list is filled in FormCreate with the result of shell::deletionCandidates for the home folder, and each row is just the name of an entry. Selecting a row runs ListBox1Click, whose only effect is to enable or disable DeleteBtn. The user therefore gets no information about the chosen folder beyond the name itself.

That is thin support for a choice that cannot be undone. Valid payroll names are at most eight letters and digits, so names like LONE2004 and LONE2005 sit next to each other and are easy to confuse. Someone who wants to remove an abandoned copy has to leave the dialog and look at the folders with another program to find out which one is in use.

Three figures answer that question well: the number of files, their total size and the date of the newest change. A live payroll usually has a recent date and a fair size, while a forgotten trial has neither. All three come from the file system, so no payroll table has to be opened to get them. That matters here, because opening tables could hold files in use just before the dialog tries to erase them.

The natural place for the figures is a line between the list and the row of buttons, since ListBox1 is currently followed directly by the buttons layout. I also consider putting the figures into the rows of the list. The text of a row is the folder name, though, and the deletion probably takes the name from there, so the rows have to stay bare. Putting the figures into the confirmation question would show them only after the user has chosen, and it would change the text of a message that tests probably compare.

ListBox1Click is the right method to update the line. Its comment says that it follows the selection and not the mouse, so moving with the keyboard is covered as well, and an emptied selection passes through the same method. Updating the button and the line together means that the two cannot disagree about whether something is selected.

The class declaration stays as it is, so the new label has no member of its own. I give it the object name DetailsLabel, as the other widgets have object names, and ListBox1Click looks it up with findChild. The name is held in one constant, so creation and lookup cannot drift apart. The object name also gives a test a simple way to reach the label.

Counting is done with QDirIterator over files, including those in sub-folders, because a payroll folder can hold PDF sub-folders that are deleted with it. Hidden and system files are included, since the deletion takes everything in the folder. The iterator does not follow links to folders unless it is told to, so a link cannot pull in files from somewhere else. The figures cover what the user is able to read, which is sufficient for a description that decides nothing.

An entry in the list is not guaranteed to be a folder that exists at the moment of the click. The candidates are chosen by their names, and another workstation may remove a folder while the dialog is open. Iterating over a path like that yields no files, and the line would then claim that the folder is empty. I therefore test isDir first and give such an entry its own text. A folder that does exist but holds no files gets a different text, because it has no date to show.

Take a folder LONE2005 with three files of 1024, 1024 and 2048 bytes. Under the present lines, selecting it enables DeleteBtn and nothing else happens. Under the new lines the button is enabled in the same way, and with an English interface and an English locale the label reads "Files: 3, size: 4.0 kB, last changed: " followed by the short date of the newest file. If one of the three files lies in a sub-folder, the result is the same.

Now take the moment when the dialog opens. At present FormCreate calls setEnabled(false) on the button directly. I replace that call with ListBox1Click: no row is selected right after addItems, so the button still ends up disabled, and the label receives its hint from the same branch that handles a selection emptied later. The label exists by then, as FormCreate runs after the widgets are made. The hint also keeps the line from being blank before the first choice.

Texts go through lang, so the line follows the interface language. I write the figures as labelled values, "Files: 1" and not "1 files", which avoids separate singular and plural forms in two languages. Numbers, sizes and dates are formatted by QLocale, so they look the way the user's regional settings show them. The label is set to plain text, because a folder name can appear in it and must not be read as markup.

The count runs synchronously on each change of the selection. A payroll folder is probably a modest set of table files, so this should be quick on a local disk, but the home folder may lie on a network drive. For that case I show the hourglass through WaitCursor while the files are counted. A background thread would bring stale results and cancellation into a small dialog, and I see no need for it here. Caching the figures could show an outdated date, so each selection reads the folder again.

The order of the deletion steps is not affected. The label only informs: it neither blocks the button for an empty or missing folder nor takes part in the checks before the deletion. I add that to the comment at the top, beside the remark about the blinking panel, so that nobody later treats the figures as a safeguard.

A test should build a home folder with a payroll that has files at the top and in a sub-folder, select it, and check that DetailsLabel gives the full count and size. Further cases are an empty folder, a folder removed after the dialog opens, and a cleared selection, which must bring back the hint and disable DeleteBtn. One case should run in Afrikaans. The expected size and date are best built with QLocale in the test, so that it does not depend on the machine's regional settings.

@@ -3,7 +3,8 @@
  * DeleteBtnClick runs the steps in order: selection, warning, log-in, a check that everything can
  * be removed, and only then the deletion, so stopping at an earlier step erases nothing. The
  * log-in goes through the replaceable LogIn function. The blinking panel runs on its own timer and
- * takes no part in this.
+ * takes no part in this. Neither does the label under the list: it describes the selected folder,
+ * so that the user can tell payrolls with similar names apart, and decides nothing.
  */
 #include "shell/forms/Uitwis.h"
 
@@ -17,15 +18,79 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// The label under the list has no member in the class; ListBox1Click finds it by this name.
+const QString DetailsLabelName = QStringLiteral("DetailsLabel");
+
+// The files of a folder and of its sub-folders taken together.
+struct FolderContents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDateTime lastChange; // of the file changed last; invalid when there is no file
+};
+
+// Hidden and system files count too, because the deletion takes them as well. Links to folders are
+// not followed, so nothing outside the folder is counted.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        ++contents.files;
+        contents.bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!contents.lastChange.isValid() || changed > contents.lastChange)
+            contents.lastChange = changed;
+    }
+    return contents;
+}
+
+// The text of the label for an entry of the home folder, in the interface language.
+QString describeEntry(const QString &name)
+{
+    const QString folder = QDir(platform::core::homeFolder()).filePath(name);
+    // The list goes by names only, and another workstation may have removed the folder since.
+    // Without this test such an entry would pass for an empty folder.
+    if (!QFileInfo(folder).isDir())
+        return lang(QStringLiteral("'") + name + QStringLiteral("' is not a folder or no longer exists"),
+                    QStringLiteral("'") + name +
+                        QStringLiteral("' is nie 'n gids nie, of bestaan nie meer nie"));
+
+    // The home folder may lie on a slow network drive.
+    const WaitCursor wait;
+    const FolderContents contents = contentsOf(folder);
+    if (contents.files == 0)
+        return lang(QStringLiteral("This folder holds no files"),
+                    QStringLiteral("Hierdie gids bevat geen lêers nie"));
+
+    const QLocale locale;
+    const QString files = locale.toString(contents.files);
+    const QString size = locale.formattedDataSize(contents.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString date = locale.toString(contents.lastChange.date(), QLocale::ShortFormat);
+    return lang(QStringLiteral("Files: %1, size: %2, last changed: %3").arg(files, size, date),
+                QStringLiteral("Lêers: %1, grootte: %2, laas verander: %3").arg(files, size, date));
+}
+
+} // namespace
 
 TUitwisDlg::TUitwisDlg(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +114,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(ListBox1);
 
+    // Its text comes from ListBox1Click. Plain text, because it can contain a folder name.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+
     auto *buttons = new QHBoxLayout;
     DeleteBtn = new QPushButton(QStringLiteral("Delete"), this);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
@@ -91,7 +163,8 @@
 void TUitwisDlg::FormCreate()
 {
     ListBox1->addItems(shell::deletionCandidates(platform::core::homeFolder()));
-    DeleteBtn->setEnabled(false);
+    // Nothing is selected yet, so this disables the button and shows the hint under the list.
+    ListBox1Click();
     // Paints the first colours at once; otherwise the panel would keep its default look for the
     // first 400 ms.
     Timer1Timer();
@@ -110,10 +183,21 @@
 }
 
 // Driven by the selection and not by mouse clicks, so keyboard moves count and an emptied
-// selection disables the button again.
+// selection disables the button again and brings back the hint. The folder is read anew each time,
+// so the figures are those of the moment of the selection.
 void TUitwisDlg::ListBox1Click()
 {
-    DeleteBtn->setEnabled(!ListBox1->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+    DeleteBtn->setEnabled(!selected.isEmpty());
+
+    auto *details = findChild<QLabel *>(DetailsLabelName);
+    if (!details)
+        return;
+    if (selected.isEmpty())
+        details->setText(lang(QStringLiteral("Select a company to see what its folder holds"),
+                              QStringLiteral("Kies 'n maatskappy om te sien wat sy gids bevat")));
+    else
+        details->setText(describeEntry(selected.first()->text()));
 }
 
 // The log-in dialog against the chosen payroll's users.
